ParseYouTubeFeed assumes that an entry carries a title, a content element and a duration, in that order after its id. When an entry leaves one out, the value is taken from a later entry, and that later video disappears from the results. Please support entries with missing or reordered fields: a field should come from its own entry or stay empty, including the video ID, and the following videos should still be listed. Where an entry has no content text but has a plain text summary, show the summary as the description. Complete entries must read as they do now.

The loop in ParseYouTubeFeed works on one shrinking string. It removes everything up to the start tag of an entry, then calls ConsumeBetweenDecoded for the ID, title, content and duration, and each call that finds its marker cuts the string to just after that marker. Nothing marks where the entry ends, so each search runs over the rest of the whole feed. The next entry is then looked up in whatever text is left.

That works only while an entry has all its fields in the expected order. In Atom the content element is optional, and the order of elements within an entry carries no meaning. If the content is missing, the search for its marker continues into a later entry that has one. The current video then gets a foreign description, and the text is cut past the start tag of that later entry, so the loop does not create a record for it.

Take a feed of two entries. The first has ID a1, title First and 60 seconds but no content, and the second has ID b2, title Second, content About second and 125 seconds. The present lines return one video: a1, First, with the description About second and the duration 02:05. Video b2 is gone. With the new lines there are two videos: a1 with an empty description and 01:00, and b2 with About second and 02:05. If the first entry also has a text summary saying Short text, that becomes the description of a1.

I fix the boundary first. For each entry I find the next start tag before reading any field, and copy the text between the two start tags into entryText. The position of that next tag also drives the loop, so the field reads no longer influence which entries are visited. I prefer the next start tag to the closing tag because the loop already relies on start tags, and an entry that is cut off before its closing tag still gets whatever fields it has. The cost is that the text of the last entry runs to the end of the document, as it does today.

The boundary alone is not enough. ExtractBetweenDecoded and ConsumeBetweenDecoded do not return an empty string when the start marker is absent. They drop a number of characters from the front and return what follows up to the end marker. An entry whose title tag lacks the type attribute would therefore still get a stretch of raw markup as its title. EntryField checks for the start marker first and returns an empty string when it is absent. Changing the shared cutting functions instead would be wrong, since their handling of absent markers is documented and other parsers probably depend on it.

Inside entryText I extract rather than consume. Each field is searched from the beginning of the entry, so a duration that stands before the content is found as well, whereas the present code cuts it away with the content read. Because nothing modifies the feed text any more, it can be const, and a long feed is no longer shifted for every field.

For the description, EntryDescription tries the content and turns to the summary only when the content gives an empty string. The content therefore wins whenever it has text, and complete entries keep their description. A missing duration needs no special case, because MinutesSeconds already returns an empty string when its input is not a number. An entry without a recognisable ID keeps its record, with an empty ID and addresses built from it. I do not drop such entries, since the task is about losing fewer results, not about filtering them.

PagesTotal is computed before the loop and is not affected, but a caller such as the video search thread can now receive more videos from the same page. Tests should pin down the two-entry feed above, including the count of two and both durations. Further cases worth having are a summary without content, a summary beside content where the content wins, a duration placed before the content, and a first entry without an ID, which must not take the ID of the second.

@@ -5,6 +5,24 @@
 
 namespace sonaris {
 namespace {
+
+// The decoded text between the markers in one entry's text, wherever it stands
+// there; empty when the entry has no startMarker.
+QString EntryField(const QString& entryText, const QString& startMarker, const QString& endMarker) {
+    // With the marker absent, ExtractBetweenDecoded would return unrelated text.
+    if (!entryText.contains(startMarker))
+        return QString();
+    return ExtractBetweenDecoded(entryText, startMarker, endMarker);
+}
+
+// The entry's content or, when that is missing or empty, its summary.
+QString EntryDescription(const QString& entryText) {
+    const QString content =
+        EntryField(entryText, QStringLiteral("<content type='text'>"), QStringLiteral("</content>"));
+    if (!content.isEmpty())
+        return content;
+    return EntryField(entryText, QStringLiteral("<summary type='text'>"), QStringLiteral("</summary>"));
+}
 
 // "nn:ss": minutes of the hour and seconds, whole hours dropped; empty when
 // the feed's seconds are not a number.
@@ -23,7 +41,7 @@
 
 TVideoPage ParseYouTubeFeed(const QByteArray& body) {
     TVideoPage page;
-    QString text = QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(body);
     bool ok = false;
     const qint64 total = ExtractBetweenDecoded(text, QStringLiteral("<openSearch:totalResults>"),
                                                QStringLiteral("</openSearch:totalResults>"))
@@ -42,26 +60,26 @@
     const QString idStart =
         QStringLiteral("<id>") + ServiceHosts().Root(hkYouTubeApi) + QStringLiteral("/feeds/api/videos/");
     while (at >= 0) {
-        // Drops the text up to and including this entry's start tag, so each search below begins
-        // inside this entry.
-        text.remove(0, at + entry.size());
+        // This entry's text ends where the next entry starts, so a field it lacks stays empty
+        // instead of being read from a later entry.
+        const qsizetype start = at + entry.size();
+        const qsizetype next = text.indexOf(entry, start);
+        const QString entryText = text.mid(start, next < 0 ? -1 : next - start);
         auto video = std::make_unique<TVideoFile>();
         video->Source = vsYouTube;
-        video->ID = ConsumeBetweenDecoded(text, idStart, QStringLiteral("</id>"));
+        video->ID = EntryField(entryText, idStart, QStringLiteral("</id>"));
         video->FileURL = ServiceHosts().Root(hkYouTube) + QStringLiteral("/watch?v=") + video->ID;
         // The preview picture address is built from the same ID.
         video->ThumbnailURL = ServiceHosts().Root(hkYouTubeImg) + QStringLiteral("/vi/") + video->ID +
                               QStringLiteral("/default.jpg");
         video->Title =
-            ConsumeBetweenDecoded(text, QStringLiteral("<title type='text'>"), QStringLiteral("</title>"));
-        video->Description = ConsumeBetweenDecoded(text, QStringLiteral("<content type='text'>"),
-                                                   QStringLiteral("</content>"));
+            EntryField(entryText, QStringLiteral("<title type='text'>"), QStringLiteral("</title>"));
+        video->Description = EntryDescription(entryText);
         // The value of the duration attribute is the length in seconds.
         video->Duration = MinutesSeconds(
-            ConsumeBetweenDecoded(text, QStringLiteral("duration seconds='"), QStringLiteral("'")));
+            EntryField(entryText, QStringLiteral("duration seconds='"), QStringLiteral("'")));
         page.Videos.push_back(std::move(video));
-        // Looks for the next entry in what the field reads above left of the text.
-        at = text.indexOf(entry);
+        at = next;
     }
     return page;
 }
